The reveal tests never check the star sky shown behind the summary cards when the player skips the reveal. If it followed the best or first result instead of the last one rolled, no reveal test would fail. Cover a last result of three, four and five stars.

When a ten-wish is skipped, the reveal is not tapped through to its end, so ShowEndingSky has to put the right star video behind the cards. Its contract is the sky of the request's last result, playing, just as a reveal tapped through to its end leaves it. The reveal tests do not call it, so a mistake in choosing the result would go unnoticed here.

The mistakes I want to catch are taking the first result or the rarest one instead of the last. A short roll of a single rank cannot tell these apart. I therefore start from kTenWish, which mixes all three ranks, and replace only its last entry. With {"Three", 1} at the end, the expected player is ThreeStar, whereas choosing by rarity would give FiveStar. With {"FourWeapon", 0} at the end, the expected player is FourStar, and neither the first result nor the rarest one leads there. The {"FiveCharacter", 1} case completes the three ranks.

For the check itself I want one answer to the question of which sky is seen. Sky() returns the star player that is both playing and rendering to RenderTarget::CameraFarPlane. It returns null when no player qualifies or when more than one does, so a missing sky and two competing skies both fail the same comparison. Checking IsPlaying alone would accept a video that renders to a texture, which the camera does not see. The three players are stopped before each case, because a video still playing from the previous case could otherwise be counted as well.

I call ShowEndingSky directly rather than pressing the skip button, since the menu's own handling of a skip is a separate matter. I also leave CardsRefresh out: it takes the results out of the wish, so ShowEndingSky has to come before it, and the choice of sky can be judged without building any cards. Only the tests change, and the game behaves as it does today.

@@ -170,6 +170,18 @@
             engine().Advance(1.7);
             ASSERT_TRUE(Tap());
         }
+    }
+
+    // The star video seen behind the screen: the one star player that plays to the camera, null
+    // when none or several do.
+    VideoPlayer* Sky() {
+        VideoPlayer* sky = nullptr;
+        for (VideoPlayer* player : {menu().ThreeStar, menu().FourStar, menu().FiveStar}) {
+            if (!player->IsPlaying() || player->renderTarget != RenderTarget::CameraFarPlane) continue;
+            if (sky != nullptr) return nullptr;
+            sky = player;
+        }
+        return sky;
     }
 
     // A missing image and an image without a picture both give an empty string, so a wrong state
@@ -537,6 +549,25 @@
     }
 }
 
+// The ten-wish mixes all three ranks and only its last result changes, so a sky chosen by the
+// first or the rarest result would fail here.
+TEST_F(RevealTest, EndingSkyIsTheStarVideoOfTheLastResult) {
+    struct Case {
+        Result last;
+        VideoPlayer* sky;
+    };
+    for (const Case& c : {Case{{"Three", 1}, menu().ThreeStar}, Case{{"FourWeapon", 0}, menu().FourStar},
+                          Case{{"FiveCharacter", 1}, menu().FiveStar}}) {
+        SCOPED_TRACE(c.last.tag);
+        for (VideoPlayer* player : {menu().ThreeStar, menu().FourStar, menu().FiveStar}) player->Stop();
+        std::vector<Result> roll = kTenWish;
+        roll.back() = c.last;
+        Roll(roll);
+        splash().ShowEndingSky();
+        EXPECT_EQ(Sky(), c.sky);
+    }
+}
+
 TEST_F(RevealTest, CloseButtonOfTheCardsIsLockedForTheFirst08Seconds) {
     Roll(kTenWish);
     RevealAll();
